Checking a content folder does more work per file than the answer needs. Working out the content path of each JSON file goes back to the file system, a file that passes the loader is requested in parsed form twice, a picture named with its extension is looked up on disk twice, and each number inside an array costs a function call of its own. The tool goes over the whole folder on every run, so this grows with the content. Make the check cheaper, with the same files, messages, counts and exit codes as today.

The cost of this tool is whatever it does per file and per JSON value, because it goes through every `.json` file under the root and then through every value of each file that passes. I looked for work in those two loops that is repeated or that cannot affect the result. I found four cases, and none of them needs a new policy or a change in what is reported.

The first is in the directory walk. `fs::relative(entry.path(), root)` makes both arguments canonical before it compares them, so it goes to the file system for each file and resolves the same root every time. The entry's path already starts with `root`, because the iterator builds it that way, so `lexically_relative` gives the remainder from the text alone. For root `content` and entry `content/Data/a.json`, both forms give `Data/a.json`, which then becomes `Data/a`.

The two functions differ when a symbolic link lies below the root. A `recursive_directory_iterator` with default options does not enter linked folders, so the only link that can matter is the file entry itself. `is_regular_file()` follows links, so such a file is listed today, under the path of its target. I keep `fs::relative` for entries where `is_symlink()` is true, so those names stay as they are. A root that is itself a link is no problem, since it is the common prefix on both sides. A root with a trailing slash also works, because the empty last element of the base adds no `..` to the result.

The second case is the parsed file. `CheckMotion` calls `ReadJson` to look at `type`, and `main` calls it again for the path check. Parsed files are kept only for a while, so the second call is probably cheap most of the time, but nothing here guarantees that, least of all after a controller has loaded its clips in between. I read the tree once in `main`, hold the `shared_ptr`, and pass the root value to both checks. `CheckMotion` still needs `path` for `LoadData` and for its message.

The order has to survive this. `ReadJson` throws on a file it cannot parse, so it may run only after `Resources::Check` has succeeded. I leave the pointer empty when `Check` fails, and the failure branch then tests `!json` before it calls `CheckMotion`. A broken file therefore still prints the error from `Check`, adds one to `errors` and goes on to the next file. The comment in `CheckMotion` about using the result untested no longer fits, so the requirement moves to the description of its `json` parameter.

The third case is the recursion in `CheckFilePaths`. It calls itself for each array item and for each member that is not a picture or font path, including numbers, booleans and nulls, which have nothing below them. Animation clips store their keys as nested arrays of numbers, so there the calls on numbers dominate. For `[[0, 25, 0, 0], [0.5, -25, 0, 0], [1, 25, 0, 0]]` the present code makes 16 calls: one for the outer array, three for the rows and twelve for the numbers. If it descends only into values that are not empty, it makes 4.

With that test in place the separate array branch has no purpose. `JsonValue` iterates arrays and objects in the same way, and `Key()` is empty for an array item, so a string in an array never matches `texture`, `sprite` or `font`. Such strings are ignored today as well, even in an array stored under `texture`. The key can also be a `std::string_view`, since it is only compared; a `std::string` is needed just when a message is built. Members are still visited in the same order, so the messages keep theirs.

The fourth case is the disk lookup. For an existing `Pictures/a.png`, the first condition calls `fs::is_regular_file`, and the `else if` calls it again on the same path. Keeping the answer in `isFile` makes that one call, and a missing `Pictures/a.jpg` also goes from two to one while still reporting `no such file 'Pictures/a.jpg'`. For `Pictures/a` there are two different candidates, so the lookup is done again after the `.png` retry, and the count stays at two. A refused path leaves `found` empty, skips the lookup and reports `error` as before.

I considered remembering lookups across files, since pictures are probably shared between scenes. That would add state that outlives a file for a gain I cannot judge from the code, whereas the four points above only drop redundant work. Running files in parallel is not an option either, because one world is current at a time and each file gets its own.

A test should compare the complete output and exit code on a small folder before and after. The folder should hold a file that does not parse, a controller with a state that has no motion, a picture with and without its extension, a missing picture, a refused path, a string array under `texture`, and a linked JSON file. It is also worth running it with the root written both with and without a trailing slash.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,11 +21,9 @@
 namespace {
 
 // A shipped controller moves its character in every state: each plays a clip or a blend.
-bool CheckMotion(const std::string& path, std::string& error) {
-    // The result is used without a test for failure, so call this only after Resources::Check has
-    // passed the file, as main does.
-    auto json = engine::Resources::ReadJson(path);
-    const engine::JsonValue* type = (*json)->Find("type");
+// `json` is the parsed content of the file at `path`, which Resources::Check has passed.
+bool CheckMotion(const std::string& path, const engine::JsonValue& json, std::string& error) {
+    const engine::JsonValue* type = json.Find("type");
     // Content of another type has no states to check and passes.
     if (!type || !type->IsString() || type->String() != "AnimatorController")
         return true;
@@ -50,31 +50,34 @@
 // Picture and font paths are plain strings to the loader; each must be a
 // content path that names a file inside the content folder.
 void CheckFilePaths(const engine::JsonValue& j, const std::string& file, std::vector<std::string>& errors) {
-    if (j.IsArray()) {
-        for (const engine::JsonValue& e : j)
-            CheckFilePaths(e, file, errors);
-        return;
-    }
+    // The items of an array have an empty key, so one loop serves arrays and objects.
     for (const engine::JsonValue& value : j) {
-        std::string key(value.Key());
+        if (!value.IsString()) {
+            // Only arrays and objects hold more values; numbers, which fill the keys of an
+            // animation clip, end here without a call.
+            if (!value.Empty())
+                CheckFilePaths(value, file, errors);
+            continue;
+        }
+        std::string_view key = value.Key();
         // An empty string counts as no picture or font and gives no error.
-        if ((key == "texture" || key == "sprite" || key == "font") && value.IsString() &&
-            !value.String().empty()) {
+        if ((key == "texture" || key == "sprite" || key == "font") && !value.String().empty()) {
             std::string path(value.String()), error;
             fs::path found = engine::ContentPath::Resolve(path, error);
             std::error_code ec;
+            bool isFile = !found.empty() && fs::is_regular_file(found, ec);
             // A name without an extension gets a second try as a PNG: "Pictures/a" is looked up as
             // "Pictures/a.png", while a missing "Pictures/a.jpg" is not retried.
-            if (!found.empty() && !fs::is_regular_file(found, ec) && !found.has_extension())
+            if (!found.empty() && !isFile && !found.has_extension()) {
                 found = engine::ContentPath::Resolve(path + ".png", error);
+                isFile = !found.empty() && fs::is_regular_file(found, ec);
+            }
             // An empty result means the path itself was refused, and error says why; otherwise the
             // path was accepted but must still name a regular file.
             if (found.empty())
-                errors.push_back(file + ": " + key + ": " + error);
-            else if (!fs::is_regular_file(found, ec))
-                errors.push_back(file + ": " + key + ": no such file '" + path + "'");
-        } else {
-            CheckFilePaths(value, file, errors);
+                errors.push_back(file + ": " + std::string(key) + ": " + error);
+            else if (!isFile)
+                errors.push_back(file + ": " + std::string(key) + ": no such file '" + path + "'");
         }
     }
 }
@@ -98,7 +101,10 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
             // Content paths are relative to the root, without extension and with forward slashes:
             // ROOT/Data/a.json becomes "Data/a".
-            fs::path rel = fs::relative(entry.path(), root);
+            // The walk enters no linked folder, so the text of the path is enough. Only a file that
+            // is itself a link needs the disk: it is listed under the path of its target.
+            fs::path rel = entry.is_symlink() ? fs::relative(entry.path(), root)
+                                              : entry.path().lexically_relative(root);
             rel.replace_extension();
             paths.push_back(rel.generic_string());
         }
@@ -110,15 +116,19 @@
         // A world per file, so one file's cached failures do not hide another's.
         engine::World world;
         std::string error;
-        // The order matters: CheckMotion runs only if Check succeeded, and a failure in either
-        // skips the path check below, which also needs readable JSON.
-        if (!engine::Resources::Check(path, error) || !CheckMotion(path, error)) {
+        // The order matters: ReadJson throws on a file that does not parse, so it runs only if
+        // Check succeeded. Both checks below share the one parsed file, and a failure in Check or
+        // CheckMotion skips the path check.
+        std::shared_ptr<const engine::JsonTree> json;
+        if (engine::Resources::Check(path, error))
+            json = engine::Resources::ReadJson(path);
+        if (!json || !CheckMotion(path, **json, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++errors;
             continue;
         }
         std::vector<std::string> pathErrors;
-        CheckFilePaths(**engine::Resources::ReadJson(path), path, pathErrors);
+        CheckFilePaths(**json, path, pathErrors);
         for (const std::string& e : pathErrors)
             std::fprintf(stderr, "%s\n", e.c_str());
         // Counts files, not messages: three bad paths in one file print three lines but add 1.
